The focus outline is painted as two strokes, a ring and a halo inside it. The code repeats the steps for each stroke, and it tests the "negative radius means ellipse" convention once when it scales the radius, again when it insets the halo and a third time when it builds the path. Anyone who touches the geometry has to keep these places in agreement. Please simplify the painting so that the convention is interpreted in one place and both strokes are drawn by the same steps. The painted result must stay exactly as it is for circles and for rounded corners.

FocusRing::paint draws two concentric strokes, and today it spells out each one separately. It sets a pen with a colour and a width, builds a path with shape(), and draws that path. The halo repeats the sequence with an adjusted rectangle and a smaller radius. None of this is wrong, but the parts that must agree with each other are spread over the function and its helper.

The awkward part is the radius. A negative value is a marker for an ellipse, not a length, yet it travels through the arithmetic in the same double as real radii. For that reason paint tests radiusUnits < 0 before scaling, tests radius < 0 again before subtracting the inset, and shape() tests it a third time. Two of these tests exist mainly to carry the marker safely to the next one.

The marker also gives the qMax(0.0, radius - in) clamp a second, hidden duty. Besides keeping the halo's radius at a sensible lower limit, it prevents a small positive radius from falling below zero and being read as a request for an ellipse. A later change to the inset that dropped the clamp would silently turn a nearly square halo into an oval. I want that confusion to be impossible by construction.

I therefore turn the marker into a bool once, at the start of paint, and keep it beside the rectangle and the radius in a small Outline struct in the anonymous namespace. Its inset() returns the parallel outline further in, and its draw() builds the path, sets the pen and draws. With those two operations paint describes the ring as one outline and the halo as the same outline moved inwards.

A lighter alternative is a helper that takes the painter, a rectangle, a radius, a colour and a width, and calls shape(). It would merge the two pen sequences, but the negative marker would still pass through the inset calculation and would still need its own test there. Changing the public signature to take a separate ellipse flag would go too far the other way. Callers such as the list delegate pass FocusRing::circle to paint, and the buttons pass it to attach, so the convention has to remain at the interface and only its interpretation moves.

One asymmetry has to survive. The first rectangle is brought in by half the ring's width, but the corner radius is not reduced at that step, because the requested radius applies to the centre line of the ring. Only the halo's radius shrinks along with its rectangle. I therefore do not build the ring by calling inset() on an outline of the full rectangle, since that would make its corners tighter than they are now. Both steps share a small shrunk() function for the rectangle alone, and inset() adds the radius rule on top of it.

Take a rectangle 100 wide and 40 high at a scale factor of 1, with a radius of 8. The widths are 2.5 and 1.5, so the present lines stroke the ring on a rectangle of 97.5 by 37.5 with a radius of 8, and the halo on one of 93.5 by 33.5 with a radius of 6. In the new lines, outer holds the first rectangle with the same radius of 8. Calling inset(2) on it gives the second rectangle and a radius of 6, so the strokes are identical.

For FocusRing::circle on a 40 by 40 rectangle, the present code carries -1 through both calculations and draws ellipses of 37.5 and 33.5 across. The new code sets ellipse to true and draws the same two ellipses. Its radius field then holds a meaningless scaled value, but draw() does not read it in that branch. I note this beside the field so that nobody gives it a meaning later.

Two limits matter for rounded corners. default_button.cpp passes 1000 when it wants fully rounded ends, and on the 40 high rectangle the cap at half the height still yields 18.75 for the ring and 16.75 for the halo. At the other end, a radius of 1 with an inset of 2 still clamps to 0, which gives the halo square corners and not an ellipse. The cap now has a name, corner, where the same qMin expression used to be written twice, and its explanation moves next to it.

A test should pin down the pixels, because equality of the result is the whole requirement. Rendering paint into an image for a radius of 8, a radius of 1, a radius of 1000 and FocusRing::circle, and comparing each with an image taken from the present code, would cover both branches and both limits. A second scale factor small enough for the lower limits of 2 and 1 pixels to apply is worth including, since those widths feed the insets. The save and restore around the drawing stay in paint, so the pens set inside draw() still do not leak to the caller's painter.

@@ -19,17 +19,40 @@
 constexpr double kRingWidth = 2.5;
 constexpr double kHaloWidth = 1.5;
 
-// A negative radius asks for an ellipse. Others are capped at half the height, so a radius of 30
-// on a rectangle 40 high is drawn as 20.
-QPainterPath shape(const QRectF& rect, double radius)
+QRectF shrunk(const QRectF& rect, double by)
 {
-    QPainterPath path;
-    if (radius < 0)
-        path.addEllipse(rect);
-    else
-        path.addRoundedRect(rect, qMin(radius, rect.height() / 2), qMin(radius, rect.height() / 2));
-    return path;
+    return rect.adjusted(by, by, -by, -by);
 }
+
+// The path that a pen follows, in pixels: an ellipse, or a rectangle with rounded corners.
+struct Outline
+{
+    QRectF rect;
+    double radius; // of the corners; an ellipse does not use it
+    bool ellipse;
+
+    // The outline `by` pixels further in. The corner radius shrinks by the same amount, down to 0,
+    // to keep the curves parallel.
+    Outline inset(double by) const
+    {
+        return { shrunk(rect, by), qMax(0.0, radius - by), ellipse };
+    }
+
+    // The corner radius is capped at half the height, so a radius of 30 on a rectangle 40 high is
+    // drawn as 20.
+    void draw(QPainter& painter, const QColor& color, double width) const
+    {
+        QPainterPath path;
+        if (ellipse) {
+            path.addEllipse(rect);
+        } else {
+            const double corner = qMin(radius, rect.height() / 2);
+            path.addRoundedRect(rect, corner, corner);
+        }
+        painter.setPen(QPen(color, width));
+        painter.drawPath(path);
+    }
+};
 } // namespace
 
 bool FocusRing::marksFocus(Qt::FocusReason reason, bool markedBefore)
@@ -129,18 +152,15 @@
     // pixels, the ring is still 2 wide.
     const double ring = qMax(2.0, ui::dpf(kRingWidth));
     const double halo = qMax(1.0, ui::dpf(kHaloWidth));
-    const double radius = radiusUnits < 0 ? -1 : ui::dpf(radiusUnits);
+    // A negative radius asks for an ellipse.
+    const bool ellipse = radiusUnits < 0;
     // A pen is centred on its path, so half its width comes off each side to keep the stroke
     // inside rect.
-    const QRectF outer = rect.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
-    painter.setPen(QPen(AppColors::focusRing(), ring));
-    painter.drawPath(shape(outer, radius));
+    const Outline outer { shrunk(rect, ring / 2), ui::dpf(radiusUnits), ellipse };
+    outer.draw(painter, AppColors::focusRing(), ring);
     // Half of each stroke brings the halo against the ring's inner edge: widths of 2.5 and 1.5
-    // give an inset of 2. The corner radius shrinks by the same amount, down to 0, to keep the
-    // curves parallel.
-    const double in = ring / 2 + halo / 2;
-    painter.setPen(QPen(AppColors::focusHalo(), halo));
-    painter.drawPath(shape(outer.adjusted(in, in, -in, -in), radius < 0 ? -1 : qMax(0.0, radius - in)));
+    // give an inset of 2.
+    outer.inset(ring / 2 + halo / 2).draw(painter, AppColors::focusHalo(), halo);
     painter.restore();
 }
 
